The quantized product test evaluates every model in one way only: a batch of five tokens at position 0, then one token. A batch added to a filled cache, a batch longer than five tokens, or a first call with a single token never reaches the check, although a host may evaluate in all these ways. Let a row of the table choose how its tokens are batched, and cover all three library generations with such rows. Existing rows keep their tokens and names. A failure should say which evaluation went wrong and list the row's batch lengths.

The test body arms one Probe, evaluates `{5, 17, 3, 90, 42}` at position 0 and `{7}` at position 5, and then reads a single report for both calls. Every row of `k_cases` goes through this same pair, because `Case` holds only a format, a type and a description. The table therefore varies the weight format and the generation carefully, while the shape of the activations stays the same throughout.

That shape matters for what the test is meant to catch. The activations are converted to the kernel's partner format row by row, and the number of rows is the number of tokens in the batch. With the present calls, a product fed by the whole batch has five activation rows in the first evaluation and one in the second. A fault that first shows in the sixth row of a batch, such as a wrong stride or a row converted twice, cannot appear in any row of the table.

The order of the calls is fixed as well. The only batch starts at position 0, and the only call on a filled cache carries one token. A prompt that is split into several batches gives a different combination: several activation rows computed from keys and values that are already cached. The products do not depend on the position directly, but their activations do, and the graph that produces them is built for another size.

The first call deserves attention for another reason. The evaluation functions measure `mem_per_token` on the first call and use it to grow the working buffer on later ones. Today that measurement always comes from five tokens and is followed by a smaller call. Starting with one token and going on to a much longer batch takes the opposite path, and it is worth having products checked there too.

I want the way of batching to be a property of the row. A small enumeration, `Feed`, names three ways, and `batch_sizes` turns each into batch lengths. `Feed::prompt` is 5 and 1, `Feed::split_prompt` is 16, 12 and 1, and `Feed::token_first` is 1, 2 and 20. The new member of `Case` defaults to `Feed::prompt`, so the existing rows need no change and keep their meaning.

The tokens come from one fixed sequence, `k_text`, which the batches cut one after another. It begins with 5, 17, 3, 90, 42, 7, so for `Feed::prompt` the first cut is `{5, 17, 3, 90, 42}` at position 0 and the second is `{7}` at position 5. Those are exactly the two calls made today. For `Feed::split_prompt` the calls start at positions 0, 16 and 28 and end after 29 tokens. For `Feed::token_first` they start at 0, 1 and 3 and end after 23. Both stay below the 32 entries of `k_text`, and an assertion in the loop guards that limit for any feed written later.

I considered crossing every row with every feed. That would triple the table, while most of the extra runs would repeat a kernel with the same partner format. It is enough that each activation format of each generation meets both new feeds at least once, so I pick rows by that rule. They reuse only pairs of format and type that the table already evaluates, so a failure in one of them points to the batching and not to an untried file layout.

Another option would be to put more calls into the one sequence that all rows share. That is shorter to write, but it lengthens every row, and `mem_per_token` would still be measured on a single kind of first call. Separate feeds keep the different first calls apart, and the name of a failing row then says which pattern is at fault.

The report also has to become finer. At present `r.total()` is compared with twice `products_per_eval`, so a product missed in one call and a surplus one in the other would cancel out. I give each evaluation its own Probe and compare its total with `products_per_eval` directly. A report covers what the probes saw while its Probe lived, and only one Probe may live at a time, so declaring it inside the loop body fits that contract.

With one report per call, the single-token calls can be checked more strictly. When the batch holds one token, every product with block weights has one activation row, so `r.batched` must be 0 and `r.single` must equal the expected count. For longer batches I only require `r.batched` to be positive. An evaluation could legitimately compute its output product for the last token alone, and this test should not forbid that.

The two existing conditions, that the row saw both batched and single products, remain. They now apply to sums over all the evaluations of the row, and they also make sure that a future feed contains both kinds of call. The checks on `n_failures` and on the format prefix of each product run for every evaluation, so nothing that is verified today gets weaker.

For diagnosis, the loop opens a trace with the batch length and its position. In a `Feed::token_first` row, a fault in the last call is then reported under a batch of 20 at position 3. `PrintTo` adds the batch lengths after the description, so an existing row ends in "batches of 5 1" and a split one in "batches of 16 12 1". This changes the printed parameter of the old rows too, which I find acceptable because that text is only read by people.

The test names need more care, since they have to be unique and people may filter by them. The generator now appends `feed_suffix`, which is empty for `Feed::prompt`. The name `104_q4_0` therefore stays as it is, and the split variant becomes `104_q4_0_split_prompt`. Without the suffix the two rows would share a name, and the suite could not be instantiated.

What remains to be confirmed is that the rounding bound holds for the new activations. It probably depends on the length of a row and the magnitudes in it, not on the number of rows, so longer batches should fit the same bound. The cost is moderate, because these models are small and the new rows add three short evaluations each. If one of them fails, I would suspect the kernel or the evaluation before the bound.

@@ -7,6 +7,10 @@
 // against the float models (test-gptj-quant.cpp, test-gpt2.cpp) allow 3% to
 // 35% and cannot see a fault of the activation quantizers; this one sees a
 // code or a scale off by one step.
+//
+// A row also says how its tokens reach the model: a short prompt and a
+// token, a prompt split into two long batches, or a token first and growing
+// batches after it. Every evaluation is checked and counted on its own.
 #include "gptj-fixture.h"
 
 #include "otherarch/gpt/gpt2/gpt2-impl.h"
@@ -60,6 +64,37 @@
     if (type == k_q4_2 || type == k_q4_3) s.ftype = type + 1;
     return s;
 }
+
+// How a row's tokens are cut into evaluations, each at the position where
+// the one before it ended. Every way has batches and single tokens.
+enum class Feed {
+    prompt,       // a short batch, then a token
+    split_prompt, // a batch, another on the filled cache, then a token
+    token_first,  // mem_per_token measured on one token, then growing batches
+};
+
+std::vector<int> batch_sizes(Feed f) {
+    switch (f) {
+        case Feed::split_prompt: return {16, 12, 1};
+        case Feed::token_first: return {1, 2, 20};
+        default: return {5, 1};
+    }
+}
+
+// What the feed adds to a test's name; nothing for the usual one.
+std::string feed_suffix(Feed f) {
+    switch (f) {
+        case Feed::split_prompt: return "_split_prompt";
+        case Feed::token_first: return "_token_first";
+        default: return "";
+    }
+}
+
+// The tokens the feeds cut up, one for each position of the context.
+const std::vector<int32_t> k_text = {
+    5,  17, 3,  90, 42, 7,  61, 28, 77, 12, 54, 33, 95, 1,  69, 20,
+    48, 84, 9,  36, 73, 15, 58, 2,  91, 40, 26, 66, 11, 80, 31, 52,
+};
 
 // The record of each family and generation; loads one file and evaluates
 // it with one thread, as the probe wants.
@@ -133,10 +168,14 @@
     int         format;
     ggml_type   type;
     const char* what;
-};
-
-// Failure lines name a row by what it catches.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.format << " " << c.what; }
+    Feed        feed = Feed::prompt;
+};
+
+// Failure lines name a row by what it catches and the batches it runs.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.format << " " << c.what << ", batches of";
+    for (const int n : batch_sizes(c.feed)) *os << " " << n;
+}
 
 class GptQuantProducts : public testing::TestWithParam<Case> {
 protected:
@@ -156,16 +195,37 @@
     Printed printed;
     ASSERT_EQ(m.load(path, c.format, printed), 1) << printed.err;
 
-    std::vector<float>   logits;
-    product_check::Probe probe;
-    ASSERT_TRUE(m.eval(c.format, 0, {5, 17, 3, 90, 42}, logits));
-    ASSERT_TRUE(m.eval(c.format, 5, {7}, logits));
-    const product_check::Report r = probe.report();
-    EXPECT_EQ(r.n_failures, 0) << r.summary();
-    EXPECT_EQ(r.total(), 2 * products_per_eval(family_of(c.format), s.n_layer)) << r.summary();
-    for (const auto& p : r.products) EXPECT_EQ(p.first.rfind(type_name(c.type) + " ", 0), 0u) << p.first;
-    EXPECT_GT(r.batched, 0) << r.summary();
-    EXPECT_GT(r.single, 0) << r.summary();
+    const int64_t      per_eval = products_per_eval(family_of(c.format), s.n_layer);
+    std::vector<float> logits;
+    int                n_past  = 0;
+    int64_t            batched = 0;
+    int64_t            single  = 0;
+    for (const int n : batch_sizes(c.feed)) {
+        SCOPED_TRACE("batch of " + std::to_string(n) + " at position " + std::to_string(n_past));
+        ASSERT_LE(n_past + n, (int)k_text.size());
+        const std::vector<int32_t> tokens(k_text.begin() + n_past, k_text.begin() + n_past + n);
+
+        // a probe for each evaluation: a product missed in one cannot hide
+        // behind a surplus one in another
+        product_check::Probe probe;
+        ASSERT_TRUE(m.eval(c.format, n_past, tokens, logits));
+        const product_check::Report r = probe.report();
+        EXPECT_EQ(r.n_failures, 0) << r.summary();
+        EXPECT_EQ(r.total(), per_eval) << r.summary();
+        for (const auto& p : r.products) EXPECT_EQ(p.first.rfind(type_name(c.type) + " ", 0), 0u) << p.first;
+        if (n == 1) {
+            // one token: one activation row in every product
+            EXPECT_EQ(r.batched, 0) << r.summary();
+            EXPECT_EQ(r.single, per_eval) << r.summary();
+        } else {
+            EXPECT_GT(r.batched, 0) << r.summary();
+        }
+        batched += r.batched;
+        single += r.single;
+        n_past += n;
+    }
+    EXPECT_GT(batched, 0);
+    EXPECT_GT(single, 0);
 }
 
 const Case k_cases[] = {
@@ -176,6 +236,13 @@
     // kernel dequantizes the weights and keeps the activations as floats
     {100, GGML_TYPE_Q4_0, "v1 transposed Q4_0 beside Q4_0 x Q4_0"},
     {100, GGML_TYPE_Q4_1, "v1 transposed Q4_1 beside Q4_1 x Q4_1"},
+    // v1 in the other feeds: each activation format, and the floats
+    {101, GGML_TYPE_Q4_0, "v1 Q4_0 activations of long batches", Feed::split_prompt},
+    {101, GGML_TYPE_Q4_1, "v1 Q4_1 activations of long batches", Feed::split_prompt},
+    {100, GGML_TYPE_Q4_0, "v1 transposed Q4_0, long batches", Feed::split_prompt},
+    {101, GGML_TYPE_Q4_0, "v1 Q4_0 activations of growing batches", Feed::token_first},
+    {101, GGML_TYPE_Q4_1, "v1 Q4_1 activations of growing batches", Feed::token_first},
+    {100, GGML_TYPE_Q4_1, "v1 transposed Q4_1, growing batches", Feed::token_first},
     // v2, old nibble order: Q8_0 and Q8_1B activations
     {102, GGML_TYPE_Q4_0, "v2 old order Q4_0 x Q8_0"},
     {102, GGML_TYPE_Q4_1, "v2 old order Q4_1 x Q8_1B: two half sums"},
@@ -190,6 +257,13 @@
     {202, GGML_TYPE_Q5_1, "v2 GPT-2 new order Q5_1 x Q8_1"},
     {403, GGML_TYPE_Q5_0, "v2 NeoX new order, parallel residual"},
     {404, GGML_TYPE_Q4_1, "v2 NeoX new order, sequential residual"},
+    // v2 in the other feeds: Q8_0, Q8_1B and Q8_1 activations
+    {102, GGML_TYPE_Q4_0, "v2 Q8_0 activations of long batches", Feed::split_prompt},
+    {102, GGML_TYPE_Q4_1, "v2 Q8_1B activations of long batches", Feed::split_prompt},
+    {103, GGML_TYPE_Q4_1, "v2 Q8_1 activations of long batches", Feed::split_prompt},
+    {401, GGML_TYPE_Q8_0, "v2 NeoX Q8_0 activations of growing batches", Feed::token_first},
+    {102, GGML_TYPE_Q5_1, "v2 Q8_1B activations of growing batches", Feed::token_first},
+    {202, GGML_TYPE_Q5_1, "v2 GPT-2 Q8_1 activations of growing batches", Feed::token_first},
     // current: Q8_0, Q8_1 and Q8_K activations
     {104, GGML_TYPE_Q4_0, "current Q4_0 x Q8_0, the scale stored as half"},
     {104, GGML_TYPE_Q4_1, "current Q4_1 x Q8_1"},
@@ -201,11 +275,19 @@
     {406, GGML_TYPE_Q2_K, "current NeoX sequential Q2_K x Q8_K"},
     {500, GGML_TYPE_Q8_0, "current MPT Q8_0 x Q8_0"},
     {500, GGML_TYPE_Q5_K, "current MPT Q5_K x Q8_K"},
+    // current in the other feeds: the same three activation formats
+    {104, GGML_TYPE_Q4_0, "current Q8_0 activations of long batches", Feed::split_prompt},
+    {104, GGML_TYPE_Q4_1, "current Q8_1 activations of long batches", Feed::split_prompt},
+    {104, GGML_TYPE_Q4_K, "current Q8_K activations of long batches", Feed::split_prompt},
+    {203, GGML_TYPE_Q5_0, "current GPT-2 Q8_0 activations of growing batches", Feed::token_first},
+    {405, GGML_TYPE_Q5_1, "current NeoX Q8_1 activations of growing batches", Feed::token_first},
+    {500, GGML_TYPE_Q5_K, "current MPT Q8_K activations of growing batches", Feed::token_first},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generations, GptQuantProducts, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::to_string(info.param.format) + "_" + type_name(info.param.type);
+                             return std::to_string(info.param.format) + "_" + type_name(info.param.type) +
+                                    feed_suffix(info.param.feed);
                          });
 
 } // namespace
